The GIF builder for tests takes arguments that cannot make the intended stream and says nothing. A pixel index that collides with an LZW clear code, a pixel count that does not match the frame, or a disposal value too wide for its bits only shows up later as a puzzling decoder failure. Header, GraphicControl, Image and Application should print a readable line on stderr that names the method and the offending value. The bytes must stay exactly as they are today, because tests may build broken streams on purpose, and a well-formed call should print nothing.

The builder trusts its caller completely. Header, GraphicControl, Image and Application cast their arguments into bytes and append them, so a wrong argument becomes a wrong stream without any sign at the place where the mistake was made. The person writing a test then sees the decoder reject the image or return odd pixels, and has to work out whether the decoder or the fixture is at fault. For a support file whose whole job is to produce trustworthy input, that is the most expensive kind of silence.

The pixel indices are the subtlest case. Image takes its minimum code size from CodeSizeFor when lzwSizeFromTable is set, and the encoder uses 1 shifted left by that size as the clear code. With a global table of four colours the code size is 2 and the clear code is 4. For a 4x1 image with pixels {0, 1, 4, 2}, the third pixel goes out as code 4, which a decoder reads as a clear and not as a pixel. An index of 5 would be read as the end code.

After the change the same call yields the same bytes, and stderr also gets "GifBuilder::Image: index 4 at pixel 2 is not below the clear code 4". I report just the first such index, because a picture made for the wrong table can hold thousands of them and one position is enough to find the mistake. An index that is below the clear code but past the end of the colour table is a different matter: it is still a valid code, so WarnPixels stays quiet about it.

The pixel count is the other property that Image can check cheaply. Neither the vector nor the frame size is compared with the other at the moment, so 15 pixels for a 4x4 frame pass without comment. WarnPixels prints "15 pixels for 4x4" in that case. It multiplies in long long, so large dimensions do not overflow int. The call sits before the rows are reordered, which means that the reported position refers to the vector the caller passed and not to the interlaced order.

GraphicControl shows the packed-field problem. Disposal starts at bit 2 and has three bits, so a disposal of 8 becomes 0x20: the disposal bits read as 0, and a bit above them is set instead. The new line reads "GifBuilder::GraphicControl: disposal 8 is outside 0 to 7". For the transparent index the accepted range starts at -1, because that is the documented way to ask for none. The delay is checked against the 16 bits of its field.

Header has two similar traps and one of its own. A table of more than 256 entries needs a size value that no longer fits in bits 0 to 2 of the packed byte, and a colour resolution outside 1 to 8 runs out of bits 4 to 6. The trap of its own is the assignment to bytes_: it replaces whatever was there, so a Comment or a whole stream written earlier on the same builder vanishes. Header now says how many bytes it drops. An empty table stays silent, since it legitimately means that there is no global table.

Application writes the identifier's length and then the identifier, whatever its size. The format fixes that block at 11 bytes, and the identifiers that tests use, such as "NETSCAPE2.0", have that length. Passing "NETSCAPE" writes a length byte of 8, and the new message is "identifier has 8 bytes, not 11".

I print and carry on; I do not assert or throw. Some tests build damaged streams deliberately, for instance a graphic control without data through Raw, and others may well do so through the ordinary methods, so an exception could break tests that are right today. stderr is also the safer stream, because the benchmark and the seed maker use this builder too and may have their own output on stdout. The price is that a deliberately wrong call now prints a line, which I find acceptable because the line is true.

I also considered putting the range check inside Word, which would need fewer calls. Word receives just a number, though, so its message could not say whether the width or the delay was wrong, and the single-byte and packed fields do not go through it. Passing the method and field names to WarnOutside from each method keeps the messages useful. The extra cost in Image is one pass over the pixels, which is small beside the encoding that follows.

A test should capture stderr and pin three things. The 4x1 example should produce exactly the line above, a correct image should produce no output, and the bytes of a wrong call should equal the bytes it gives now. Boundary values deserve a check as well: disposal 7, a table of 256 entries and index 3 with a code size of 2 should all stay silent.

@@ -8,12 +8,45 @@
 #include "images/tests/support/GifBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace giftest {
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Reports an argument that cannot give a sound stream. It only prints: the bytes are still written
+// as asked, since a test may want a broken stream.
+void Warn(const char* part, const std::string& problem) {
+  std::fprintf(stderr, "GifBuilder::%s: %s\n", part, problem.c_str());
+}
+
+// Reports a value outside the range that its field takes, min and max included.
+void WarnOutside(const char* part, const char* field, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  Warn(part, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+                 std::to_string(max));
+}
+
+// Reports a colour table too large for the three size bits, which reach 256 entries at most.
+void WarnTable(const char* part, const ColorTable& table) {
+  WarnOutside(part, "table size", static_cast<int>(table.size()), 0, 256);
+}
+
+// Reports a pixel count that does not fill the frame, and the first index that is no pixel code: at
+// a minimum code size of 2, index 4 is read as the clear code and 5 as the end code.
+void WarnPixels(const std::vector<uint8_t>& pixels, int width, int height, int minimumCodeSize) {
+  if (static_cast<long long>(pixels.size()) != static_cast<long long>(width) * height) {
+    Warn("Image", std::to_string(pixels.size()) + " pixels for " + std::to_string(width) + "x" +
+                      std::to_string(height));
+  }
+  const int clear = 1 << minimumCodeSize;
+  const auto bad = std::find_if(pixels.begin(), pixels.end(), [clear](uint8_t pixel) { return pixel >= clear; });
+  if (bad == pixels.end()) return;
+  Warn("Image", "index " + std::to_string(*bad) + " at pixel " + std::to_string(bad - pixels.begin()) +
+                    " is not below the clear code " + std::to_string(clear));
+}
 
 class BitWriter {
  public:
@@ -182,6 +215,12 @@
 
 GifBuilder& GifBuilder::Header(int width, int height, const ColorTable& global, int background, const char* version,
                                int colorResolution) {
+  if (!bytes_.empty()) Warn("Header", "drops " + std::to_string(bytes_.size()) + " bytes written before it");
+  WarnOutside("Header", "width", width, 0, 0xFFFF);
+  WarnOutside("Header", "height", height, 0, 0xFFFF);
+  WarnTable("Header", global);
+  WarnOutside("Header", "background", background, 0, 0xFF);
+  WarnOutside("Header", "colour resolution", colorResolution, 1, 8);
   bytes_ = std::string("GIF") + version;
   Word(width);
   Word(height);
@@ -197,6 +236,9 @@
 }
 
 GifBuilder& GifBuilder::GraphicControl(int disposal, int delay, int transparentIndex, bool userInput) {
+  WarnOutside("GraphicControl", "disposal", disposal, 0, 7);
+  WarnOutside("GraphicControl", "delay", delay, 0, 0xFFFF);
+  WarnOutside("GraphicControl", "transparent index", transparentIndex, -1, 0xFF);
   bytes_ += "\x21\xF9\x04";
   // Disposal starts at bit 2, user input is bit 1 and transparency bit 0; with no transparent
   // index the index byte is 0.
@@ -225,6 +267,15 @@
     const int colors = options.local ? static_cast<int>(options.local->size()) : globalColors_;
     lzw.minimumCodeSize = CodeSizeFor(colors > 0 ? colors : 256);
   }
+  // Checked here, once the code size is settled and while the pixels are in the caller's order.
+  WarnOutside("Image", "left", left, 0, 0xFFFF);
+  WarnOutside("Image", "top", top, 0, 0xFFFF);
+  WarnOutside("Image", "width", width, 0, 0xFFFF);
+  WarnOutside("Image", "height", height, 0, 0xFFFF);
+  if (options.local) WarnTable("Image", *options.local);
+  WarnOutside("Image", "minimum code size", lzw.minimumCodeSize, 2, 8);
+  WarnOutside("Image", "block size", options.blockSize, 1, 0xFF);
+  WarnPixels(pixels, width, height, lzw.minimumCodeSize);
   bytes_ += static_cast<char>(lzw.minimumCodeSize);
   // Rows are reordered before encoding, so the codes follow the stored row order.
   const std::vector<uint8_t> rows = options.interlaced ? InterlaceRows(pixels, width, height) : pixels;
@@ -255,6 +306,10 @@
 }
 
 GifBuilder& GifBuilder::Application(const std::string& identifier, const std::vector<uint8_t>& data) {
+  // The format fixes the identifier and its authentication code at 8 + 3 bytes.
+  if (identifier.size() != 11) {
+    Warn("Application", "identifier has " + std::to_string(identifier.size()) + " bytes, not 11");
+  }
   bytes_ += "\x21\xFF";
   bytes_ += static_cast<char>(identifier.size());
   bytes_ += identifier;
